The delivery document tests ask the database the same two questions with SQL copied from check to check: whether a document is committed, and how many stock rows it has booked. The commit flag query is written out five times and the stock row count twice, so the expected value sits at the end of a long line. A slip in one copy could also make that check ask something different from the others. State each question once, with its meaning explained, and keep the checks, their expected values and their order as they are.

The commit and roll back test reads the commit flag three times, and the manager test reads it twice. Each time the whole statement is written out: select commited from inc_delivery by id, bind D to doc, convert with toInt, compare with 0 or 1. The commit and roll back test also counts the rows of m_tovar for the document twice, with the same condition on doc_type and doc_id. The only part that differs between the copies is the expected number, and it comes last, after the text that never changes.

That repetition costs more than line length. The count relies on a fact that is easy to lose: a stock row is found by document type as well as by document ID, and a delivery is type 1. Today a comment says so above the first count, while the second count repeats the condition without it. If someone corrected or extended one copy and missed the other, the check after roll back could expect 0 from a condition that no longer matches the rows the commit booked, and it would pass for the wrong reason.

I put the two queries into two small functions in the unnamed namespace, beside the function that places the window on a document. CommitFlag takes the document ID and returns the flag as an int, and StockRowCount takes the ID and returns the number of rows. They belong in this file and not in the shared fixture, because the need I am addressing is in these two tests, and a local function cannot affect any other test that uses the fixture. Scalar is already called from a plain lambda elsewhere in the tests and is a free function, so it needs no fixture object.

One alternative is a general reader that takes a column name and returns any header value. It would cover more queries, but the column would become a string argument, and the call would say less than a name that states the question. Another is to fold the refuse-then-accept sequence for both buttons into one function with callbacks. That would hide the steps the test exists to show: which button is pressed, which answer is given and what is checked afterwards. I prefer to leave the sequence readable and shorten only the questions.

The functions return values and contain no assertion. EXPECT_EQ and ASSERT_EQ therefore stay in the test bodies, and a failure still points at the line of the step that failed. This matters most in the manager test, where the check after user 71 commits is an ASSERT_EQ and has to end the test there. An ASSERT inside a function that returns int would not compile. The failure text does change slightly: it shows the call CommitFlag(doc) instead of the SQL, which I find easier to read.

Take the delivery in the first test, which has two lines. After No or Cancel the present query gives 0, and CommitFlag(doc) gives 0 as well, since it runs the same statement with the same parameter. After Yes both forms give 1, and the row count is 2. After an accepted roll back the flag is 0 again and the count is 0. In the manager test the flag reads 0 after the attempt by user 72 and 1 after the commit by user 71, under the present lines and the new ones alike.

One property carries over deliberately. toInt turns a null into 0, so a flag that is null probably reads the same as an uncommitted one. The present checks behave that way too, and making them stricter would be a different change from removing repetition. The check of COMMITED in the window's dataset also stays apart from CommitFlag, because it asks about the row on screen and not the row in the table. The comment on the new function says which of the two it reads.

No further test is needed, because the existing checks exercise both functions with both outcomes: 0 and 1 for the flag, 2 and 0 for the rows. A statement in either function that gave the same number every time would fail at least one of them. The comment above the first count keeps the reason for expecting 2, and the explanation of the document type moves to StockRowCount, where it applies to both counts.

@@ -25,6 +25,19 @@
   w->fdsContents->SyncWithMaster();
   return w;
 }
+
+// The commit flag of a delivery as the table holds it: 1 when committed, 0 when not. It is read
+// past the window, so a flag changed only on screen does not count as a commit.
+int CommitFlag(int doc) {
+  return Scalar("select commited from inc_delivery where id = :D", {{"D", doc}}).toInt();
+}
+
+// The number of stock rows a delivery has booked. A stock row is found by the type of its
+// document as well as by the ID, and deliveries are type 1.
+int StockRowCount(int doc) {
+  return Scalar("select count(*) from m_tovar where doc_type = 1 and doc_id = :D", {{"D", doc}})
+      .toInt();
+}
 }  // namespace
 
 // Takes a two-line delivery through commit and roll back, checking after each answer the document
@@ -42,7 +55,7 @@
   for (TMsgAnswer refusal : {TMsgAnswer::No, TMsgAnswer::Cancel}) {
     messages.SetDefault({refusal, {}});
     w->btnCommitDocClick();
-    EXPECT_EQ(Scalar("select commited from inc_delivery where id = :D", {{"D", doc}}).toInt(), 0);
+    EXPECT_EQ(CommitFlag(doc), 0);
   }
   messages.SetDefault({TMsgAnswer::Yes, {}});
   // The refused attempts asked the same question, so their texts are dropped; otherwise the list
@@ -50,16 +63,14 @@
   messages.Clear();
   w->btnCommitDocClick();
   EXPECT_EQ(messages.Texts(), QStringList{"Ви дійсно хочете провести документ?"});
-  EXPECT_EQ(Scalar("select commited from inc_delivery where id = :D", {{"D", doc}}).toInt(), 1);
+  EXPECT_EQ(CommitFlag(doc), 1);
   // The flag is checked in the window's dataset as well as in the table, so a commit that left a
   // stale row on screen would fail here.
   EXPECT_EQ(w->fdsHeaders->FieldValue("COMMITED").toInt(), 1);
   // The line of goods 1001 has amount 4, and that is the rise expected under its catalogue code.
   EXPECT_EQ(Stock("2000000001001") - before, 4.0);
-  // Two document lines give two stock rows, found by document type 1 and the document's ID.
-  EXPECT_EQ(Scalar("select count(*) from m_tovar where doc_type = 1 and doc_id = :D", {{"D", doc}})
-                .toInt(),
-            2);
+  // Two document lines give two stock rows.
+  EXPECT_EQ(StockRowCount(doc), 2);
   // A committed document's lines are frozen by the database.
   EXPECT_FALSE(
       DbErrorOf([&] {
@@ -77,13 +88,11 @@
   messages.Clear();
   w->btnRollbackDocClick();
   EXPECT_EQ(messages.Texts(), QStringList{"Ви дійсно хочете відкотити документ?"});
-  EXPECT_EQ(Scalar("select commited from inc_delivery where id = :D", {{"D", doc}}).toInt(), 0);
+  EXPECT_EQ(CommitFlag(doc), 0);
   // The stock returns to the starting value, and the next check makes sure the document's rows are
   // gone too, not merely balanced out.
   EXPECT_EQ(Stock("2000000001001"), before);
-  EXPECT_EQ(Scalar("select count(*) from m_tovar where doc_type = 1 and doc_id = :D", {{"D", doc}})
-                .toInt(),
-            0);
+  EXPECT_EQ(StockRowCount(doc), 0);
 }
 
 // Switches the session between two users on one document, so the user is what separates the
@@ -97,12 +106,12 @@
   // The refusal comes before the question: with no message shown, the unchanged flag cannot be the
   // result of a scripted answer.
   EXPECT_TRUE(messages.Shown().empty());
-  EXPECT_EQ(Scalar("select commited from inc_delivery where id = :D", {{"D", doc}}).toInt(), 0);
+  EXPECT_EQ(CommitFlag(doc), 0);
 
   Main()->Session().SetUser(71, 5);
   w->btnCommitDocClick();
   // ASSERT, because the remaining checks mean nothing unless the document is committed.
-  ASSERT_EQ(Scalar("select commited from inc_delivery where id = :D", {{"D", doc}}).toInt(), 1);
+  ASSERT_EQ(CommitFlag(doc), 1);
 
   Main()->Session().SetUser(72, 6);
   messages.Clear();
